When a receipt body cannot be read as a JSON object, the error does not say where parsing failed, and a valid JSON array even gets a "no error" explanation. The message should give the failure position with the text before it, and name an array root, so that a broken payload is quick to diagnose.

`readPrintPayload` rejects a body when `document.isObject()` is false, and it builds the reason from a fixed prefix plus `error.errorString()`. That check covers two different situations, text that does not parse and valid JSON whose root is an array, but the error string only describes the first. For the second, the parser has nothing to complain about. For the first, `QJsonParseError` also carries a byte offset, which the present message drops.

Take the body `[]`. Today the reason ends in Qt's text for no error, which contradicts the prefix before it. Afterwards it reads "the receipt is not a JSON object: its root is an array". Take the truncated body `{"Code":"A1"`, which is 12 bytes long. Today the reason ends in Qt's text for an unterminated object and nothing more. Afterwards the same text is followed by the position, probably "at byte 12", and by the text read up to there, `{"Code":"A1"`.

I considered a line and column, but the program writes this payload as compact JSON on one line, so the line number would nearly always be 1. A short excerpt is more useful. I decode the bytes up to the offset as UTF-8 before I take the last 20 characters, because cutting the raw bytes could split a Cyrillic letter at the start of the excerpt. `left` also tolerates an offset beyond the end of the body. When there is nothing before the failure, as with an empty body, I leave the excerpt out instead of quoting an empty text.

The prefix and the empty `ParseError` path stay as they are, so `message()` still returns just the reason. The fake local service takes its failure text from that `message()`, so it gets the longer text without any change. A test should pin down the array case exactly, and for a truncated body it should check that the excerpt is present. The exact offset and the error wording belong to Qt, so I would not fix them in a test.

@@ -25,6 +25,23 @@
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Why `document`, read from `json`, holds no object: its root is an array, or the text does not
+// parse, and then where that was noticed.
+QString notObjectReason(const QByteArray &json, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (document.isArray()) {
+        return u"its root is an array"_s;
+    }
+    const QString where = u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    // Receipts come as one long line, so the text before the failure helps more than a line
+    // number. Decoded before it is shortened, so that no letter is cut at the start.
+    const QString before = QString::fromUtf8(json.left(error.offset)).right(20);
+    if (before.isEmpty()) {
+        return where;
+    }
+    return where + u", after \"%1\""_s.arg(before);
 }
 
 SalePosAPIItems payloadItem(const QJsonObject &item)
@@ -60,7 +77,8 @@
     // Catches text that does not parse, for which fromJson returns a null document, as well as
     // valid JSON whose root is an array.
     if (!document.isObject()) {
-        return ParseError{QString(), u"the receipt is not a JSON object: "_s + error.errorString()};
+        return ParseError{QString(),
+                          u"the receipt is not a JSON object: "_s + notObjectReason(json, document, error)};
     }
     const QJsonObject o = document.object();
     // A misspelt key is not reported by these two helpers; it just yields empty text or 0.
